Ring labels trust whatever the font reports. An empty `width` function throws out of `placeSunburstLabel`, and a width or line height that is NaN or negative can pass the fit checks along the arc, so a label gets a position that cannot be drawn. Such measurements, an infinite width included, should simply mean no label. Text should also not be set along the arc when its baseline radius is not positive, or when the segment's band or sweep is NaN. `arcPoint` on a level label should return the label's centre instead of dividing by zero. Labels with sound measurements must stay as they are.

`placeSunburstLabel` takes its measurements from `LabelMetrics`, a plain struct whose `width` is a `std::function` and whose `ascent` and `descent` default to 0. The loop calls `metrics.width(text)` directly. With a default-constructed `LabelMetrics` that call throws `std::bad_function_call`. The map's sunburst layer is a caller, so the exception would probably surface while the map is being laid out or painted, where one missing label is a far smaller loss.

The quieter problem is in `alongArc`. Both of its tests are written as "too big, so refuse": `height + 2 * rimMargin > shape.outerRadius - shape.innerRadius` and `span + 2 * margin > shape.sweep()`. Any ordering comparison with NaN is false, so a NaN on either side counts as a fit. Take a band from 60 to 90 with ascent 9 and descent 3. The height is 12, `middle` is 75, `shift` is 3 and the clockwise baseline is 72. A width of 72 gives a span of 1 and a margin of 3 / 69, so the text needs about 1.087 radians and fits a sweep of 1.2. If the width is NaN instead, `span` is NaN, the second test is false, and the function goes on to build a placement, probably with a NaN start angle.

Negative values slip through as well. In the same band a width of -72 gives a span of -1, which is below any real sweep, so the text is accepted although its extent runs backwards. The baseline can go wrong too, even with a finite and positive height: ascent 100 and descent -95 give a height of 5 but a `shift` of 97.5, so the clockwise baseline is -22.5. A width of 72 then yields a span of -3.2, which also passes. These numbers are extreme, but nothing in the present lines stops them.

I want to settle the font's part before any fitting starts. A small predicate, `canMeasure`, requires a callable `width` and a finite line height of at least 0. Checking the height alone is enough for `ascent` and `descent`, because a NaN or infinity in either one makes the sum non-finite. I accept a height of 0, since it is the struct's default and the present checks can handle it. I also do not insist on a non-negative `descent`, because a font may report a small negative one and still give a sound layout.

The width has to be checked for each text, so a second helper, `measuredWidth`, returns the value only when it is finite and not negative. When it returns nothing, `placeSunburstLabel` returns `std::nullopt` at once. The alternative is to treat a bad width as "does not fit" and let the name be shortened. However, the function's contract is that shortening answers a lack of room, and a failed measurement says nothing about room. A name cut for that reason would mislead the user. This does change one case: an infinite width is refused by the arc test today and probably leads to shorter attempts, whereas now it ends the search.

Inside `alongArc` I turn both tests round, so that each asks whether the text fits and refuses otherwise. For ordinary numbers `!(a <= b)` and `a > b` agree exactly, including at equality, so the limits do not move. For NaN they differ in the way I need, and this also covers a segment whose radii or sweep are NaN, which the font checks cannot catch. A separate test refuses a baseline that is not above zero before `width / baseline` is computed. In the example above, the baseline of -22.5 then gives no arc placement, while the 72 baseline still gives a span of 1.

`arcPoint` has its own gap. It divides by `baselineRadius`, which is 0 by default and is only meaningful along the arc. On a level label, an `x` of 5 gives an infinite angle and an `x` of 0 gives NaN, so the resulting point is probably NaN in both coordinates. Returning `center` keeps the result finite and on the label. I test the radius rather than `style`, because the radius is what makes the division invalid, and a placement with a positive radius keeps its present result whatever its style says. An assertion would stop only debug builds and would leave the bad point in release builds.

The signatures and the types in the header stay as they are, and `std::nullopt` is already the answer for a segment without a label, so callers need no new handling. I considered throwing a descriptive exception, but a caller could do little with it except skip the label.

Tests should pin down that an empty `width`, a NaN, infinite or negative width, and a NaN or negative line height each give no label on a segment that is labelled with sound metrics. Another should use an ascent and descent that push the baseline below zero, on a segment where the level label does not fit. A level label's `arcPoint` should equal its `center`. The existing placement tests should guard the ordinary cases, since the arithmetic for them is the same.

@@ -15,11 +15,32 @@
 // The extra width a level label takes beside its text.
 constexpr double levelPadding = 2;
 
+// Whether `metrics` can measure a label at all: there is a width function to call, and the line
+// height is a finite number that is not negative (a NaN or infinite ascent or descent shows in
+// the height).
+bool canMeasure(const LabelMetrics& metrics) {
+    const double height = metrics.height();
+    return metrics.width && std::isfinite(height) && height >= 0;
+}
+
+// The width of `text`, or nothing where the measurement is unusable: NaN, infinite or negative.
+// Only for metrics that `canMeasure` accepts.
+std::optional<double> measuredWidth(const LabelMetrics& metrics, const std::string& text) {
+    const double width = metrics.width(text);
+    if (!std::isfinite(width) || width < 0) {
+        return std::nullopt;
+    }
+    return width;
+}
+
 // The placement of `text` along the arc of `shape`, or nothing where it does not fit.
 std::optional<SunburstLabelPlacement> alongArc(const SunburstShape& shape, const std::string& text,
                                                double width, const LabelMetrics& metrics) {
     const double height = metrics.height();
-    if (height + 2 * rimMargin > shape.outerRadius - shape.innerRadius) {
+    // Both fit tests here ask whether the text fits, not whether it is too big: a comparison with
+    // NaN is false, so a NaN measure is refused instead of passing as a fit.
+    const bool fitsBetweenRims = height + 2 * rimMargin <= shape.outerRadius - shape.innerRadius;
+    if (!fitsBetweenRims) {
         return std::nullopt;
     }
     const double middle = (shape.innerRadius + shape.outerRadius) / 2;
@@ -29,10 +50,16 @@
     // The text's height is centred on the middle of the band.
     const double shift = (metrics.ascent - metrics.descent) / 2;
     const double baseline = clockwise ? middle - shift : middle + shift;
+    // An ascent and descent far apart can push the baseline to the centre or past it, where no
+    // arc is left to write on and the span would be infinite or negative.
+    if (!(baseline > 0)) {
+        return std::nullopt;
+    }
     const double span = width / baseline;
     // Its ends lie on lines through the centre: the margin is narrowest at its inner edge.
     const double margin = edgeMargin / (middle - height / 2);
-    if (span + 2 * margin > shape.sweep()) {
+    const bool fitsSweep = span + 2 * margin <= shape.sweep();
+    if (!fitsSweep) {
         return std::nullopt;
     }
     SunburstLabelPlacement placement;
@@ -47,6 +74,10 @@
 }  // namespace
 
 MapPoint SunburstLabelPlacement::arcPoint(const SunburstGeometry& geo, double x, double y) const {
+    // A level label has no baseline radius to divide by: its middle is the best answer there is.
+    if (!(baselineRadius > 0)) {
+        return center;
+    }
     const double angle = startAngle + (clockwise ? x : -x) / baselineRadius;
     const double radius = clockwise ? baselineRadius - y : baselineRadius + y;
     return pointAt(geo.center, radius, angle);
@@ -62,9 +93,18 @@
     if (!label) {
         return std::nullopt;
     }
+    // Without usable metrics nothing can be said to fit: better no label than a misplaced one.
+    if (!canMeasure(metrics)) {
+        return std::nullopt;
+    }
     std::string text = label->text;
     for (std::size_t keep = perceivedLength(text);;) {
-        const double width = metrics.width(text);
+        // A failed measurement is no lack of room, so it does not shorten the name.
+        const std::optional<double> measured = measuredWidth(metrics, text);
+        if (!measured) {
+            return std::nullopt;
+        }
+        const double width = *measured;
         if (labelFitsBand(geo, shape, label->center, width + levelPadding, metrics.height())) {
             SunburstLabelPlacement placement;
             placement.text = std::move(text);
